When two registration files, or two sections of one file, describe a dictionary under the same registry key with different values, each start of the program writes the key twice: first with the earlier description, then with the later one. So values that are already in place are written again at every start, the returned count never drops to 0, and another process can read the earlier description in between. Such a key should get just the values of its last complete description, count once, and stay untouched on later starts. The final registry contents must not change.

RegisterShippedOptDicts sorts the .ods files and hands them to registerFile one by one. That function reads a file and writes each complete dictionary to the registry straight away. The comment above the sort already accepts that two files can lead to the same registry key, and says that the sort order decides whose values remain. The end state is therefore well defined, but the way to it is wasteful.

The cause is that putString compares a value only with what is stored at that moment. If two descriptions of one key differ, the stored value is that of the later description when the next start begins. The earlier description then finds a difference and writes its own value, and the later description finds a difference again and writes it back. Neither call is wrong by itself, because each one lacks the knowledge that another description follows.

Take a.ods and b.ods, both with direction EJ, keyword MED, ID 100 and the same folder and file names, but with the names "Medical" and "Medical 2". On a first start the present code enters all seven values from a.ods, then replaces Name from b.ods, and returns 2. On the second start Name goes from "Medical 2" to "Medical" and back, and the result is 2 again. This repeats at every start.

This matters because the function runs at program start and is meant to leave in-place values alone. A test expects 0 when nothing has to be written, and a collision breaks that promise permanently. Each registry write also takes a lock, rewrites the store and flushes it to disk, so the two writes have a real cost. Between them, another process that shares the registry can read the name from a.ods, although b.ods is the one that should win.

I separate reading from writing. The function for one file, now readFile, only describes what should be entered and adds it to a plan. Writing starts after the last file has been read. At that point each key has one set of values, so putString compares the stored value with the value that is really meant to stay. For the example, the first start writes seven values and returns 1, and the second start writes nothing and returns 0.

A smaller fix would be to walk the files backwards and skip keys that have been seen already. That would also need a record of the keys, and the numbered sections within each file would have to run backwards too, because two of them can carry the same ID. It would reverse the order of the trace lines about missing files as well. Collecting in the present order keeps the rule that the last description wins easy to read.

The plan has to recognise equal keys in the same way as the registry does. The registry compares key paths without regard to ASCII case and ignores empty parts. An ID of Med01 in one section and MED01 in another therefore means a single registry key, and a plain string comparison would keep two entries and leave the repeated writes in place. comparableKey lowers only the letters A to Z and collapses repeated backslashes. I avoid the locale-dependent tolower, because it could fold characters that the registry keeps apart.

The registry also keeps the letter case in which a key was created. Today the first description creates the key, so its spelling is the one that stays. When planEntry finds an earlier entry for the same key, it therefore replaces only the values and leaves the entry's key and its position alone. With Med01 first and MED01 second, the key is still created with the ending Med01, while the value ID holds MED01. That is exactly the end state of the present code.

Replacing the whole set of values is safe because every description supplies the same seven names: Keyword, ID, InstallLocation, Name and the three File# values. There is no partial description that would need merging. A dictionary with missing files never reaches the plan, because the check for completeness comes before that point and continues with the next section. So an incomplete later description does not displace a complete earlier one, just as it does not overwrite it today.

I keep the values as pairs of name and text in writing order. The write step then becomes one loop in writeEntry instead of a run of separate putString calls. The call must still stand to the left of the || operator, otherwise the first changed value would stop the remaining ones from being written, so the comment about this moves along with it. Since the names are now std::string objects, putString takes its name in that form, and the registry functions accept it as a string view.

The visible difference for a caller is the returned count. A key with two differing descriptions contributes 2 today and contributes at most 1 afterwards, which fits the documented meaning of how many keys were written. For files without such a collision the count is the same as before. If a write fails, SetValue still reports false and the remaining values are still attempted. The comment at the top of the file should say that all files are read first, because the order of the work is now part of how it behaves.

The search for an earlier entry is linear and folds each stored key again. The numbering stops at 99 dictionaries per file and a program folder probably holds few such files, so I prefer this to a second index that would have to be kept in step with the vector. A std::map under the folded key would also work, but it would write the keys in sorted order instead of in the order in which they are described.

A test should place two files with the same keyword, direction and ID but different names in the program folder, with all dictionary files present. It should expect 1 from the first call, the name of the later file in the registry, and 0 from the second call. The same check is worth repeating for two sections of one file, and for IDs that differ only in letter case. One more case should remove a file that only the later description names, and expect the earlier description to be entered.

@@ -2,14 +2,16 @@
  * Enters the optional dictionaries that ship with the program in the machine-wide registry. Each
  * .ods file in the program folder is read as an ini file that names a keyword, a direction and
  * numbered dictionaries, and a dictionary is entered only if its three files are present under the
- * system folder. Values already in place are not written again, so the returned count covers only
- * the dictionaries for which something changed.
+ * system folder. All files are read before the first write, so that a registry key described more
+ * than once gets only the values of its last description. Values already in place are not written
+ * again, so the returned count covers only the dictionaries for which something changed.
  */
 #include "modules/docparam/CdataOptDictInstall.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "modules/settings/IniFileAccessor.h"
@@ -21,6 +23,25 @@
 
 namespace {
 
+// One dictionary to enter: its registry key and the names and texts of its values, in writing order.
+struct OptDictEntry {
+    std::string key;
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// The key as the registry compares it: ASCII letters in lower case and empty parts left out. Two
+// spellings with the same result are one key of the registry.
+std::string comparableKey(const std::string& key)
+{
+    std::string result;
+    for (const char c : key) {
+        if (c == '\\' && !result.empty() && result.back() == '\\')
+            continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
 // A name that stays one key: no separators, no parent steps.
 bool plainName(const std::string& text)
 {
@@ -29,7 +50,7 @@
 
 // Reports true only for a value that was really written: an equal value gives false, and otherwise
 // the result of SetValue is passed on.
-bool putString(const std::string& key, const char* name, const std::string& value)
+bool putString(const std::string& key, const std::string& name, const std::string& value)
 {
     const registry::RegValue wanted = registry::MakeString(value);
     const auto current = registry::QueryValue(registry::HKEY_LOCAL_MACHINE, key, name);
@@ -38,7 +59,34 @@
     return registry::SetValue(registry::HKEY_LOCAL_MACHINE, key, name, wanted);
 }
 
-int registerFile(const fs::path& file, const std::string& systemFolder)
+// Adds the entry to the plan. If the plan already has an entry for the same registry key, that one
+// takes over the new values and keeps its place and the spelling of its key, because the registry
+// also keeps the spelling with which a key is first created.
+void planEntry(std::vector<OptDictEntry>& plan, OptDictEntry entry)
+{
+    const std::string wanted = comparableKey(entry.key);
+    const auto same = std::find_if(plan.begin(), plan.end(), [&wanted](const OptDictEntry& earlier) {
+        return comparableKey(earlier.key) == wanted;
+    });
+    if (same == plan.end())
+        plan.push_back(std::move(entry));
+    else
+        same->values = std::move(entry.values);
+}
+
+// Writes the values that are not in place yet and reports whether there was at least one.
+bool writeEntry(const OptDictEntry& entry)
+{
+    bool changed = false;
+    // The call stands to the left of || on purpose: with changed first, a true value would skip the
+    // call and the remaining values would not be written.
+    for (const auto& [name, value] : entry.values)
+        changed = putString(entry.key, name, value) || changed;
+    return changed;
+}
+
+// Adds the complete dictionaries of one file to the plan; the registry is not touched.
+void readFile(const fs::path& file, const std::string& systemFolder, std::vector<OptDictEntry>& plan)
 {
     kelmora::IniFileAccessor ods(file.string(), "AppInfo");
     // Only the first keyword of the list is used. Calling front() is valid because the split
@@ -47,9 +95,8 @@
     const std::string direction = ods.GetString("Install", "Direction", "");
     const int count = ods.GetInt("Install", "Count", 0);
     if (keyword.empty() || (direction != "EJ" && direction != "JE"))
-        return 0;
+        return;
     const std::string root = std::string("SOFTWARE\\Kelmora\\OptDic\\Dic") + direction;
-    int written = 0;
     // Sections are numbered from Dic01, and the limit of 99 keeps the number at two digits.
     for (int i = 1; i <= std::min(count, 99); ++i) {
         const std::string section = CmsgFormatWith("Dic%02d", i);
@@ -72,18 +119,12 @@
             CtraceApi::TraceFile("RegisterShippedOptDicts() %s: files of %s missing\n", file.string(), id);
             continue;
         }
-        const std::string key = root + "\\" + keyword + "_" + id;
-        bool changed = putString(key, "Keyword", keyword);
-        // The call stands to the left of || on purpose: with changed first, a true value would
-        // skip the call and the remaining values would not be written.
-        changed = putString(key, "ID", id) || changed;
-        changed = putString(key, "InstallLocation", location) || changed;
-        changed = putString(key, "Name", name) || changed;
+        OptDictEntry entry{root + "\\" + keyword + "_" + id,
+                           {{"Keyword", keyword}, {"ID", id}, {"InstallLocation", location}, {"Name", name}}};
         for (int f = 0; f < 3; ++f)
-            changed = putString(key, CmsgFormatWith("File#0%d", f).c_str(), files[static_cast<size_t>(f)]) || changed;
-        written += changed ? 1 : 0;
+            entry.values.emplace_back(CmsgFormatWith("File#0%d", f), files[static_cast<size_t>(f)]);
+        planEntry(plan, std::move(entry));
     }
-    return written;
 }
 
 }  // namespace
@@ -115,11 +156,14 @@
     for (fs::directory_iterator it(programFolder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".ods" && it->is_regular_file(ec))
             files.push_back(it->path());
-    // Directory order is unspecified. Sorting fixes which file is handled last, and so whose
-    // values remain when two files lead to the same registry key.
+    // Directory order is unspecified. Sorting fixes which file is read last, and so whose values
+    // are entered when two files lead to the same registry key.
     std::sort(files.begin(), files.end());
+    std::vector<OptDictEntry> plan;
+    for (const fs::path& file : files)
+        readFile(file, systemFolder, plan);
     int written = 0;
-    for (const fs::path& file : files)
-        written += registerFile(file, systemFolder);
+    for (const OptDictEntry& entry : plan)
+        written += writeEntry(entry) ? 1 : 0;
     return written;
 }
